The delivery end-to-end tests poll a mailbox whose mail is kept on the server, but each one polls only once. The gateway polls that mailbox over and over, so an owner who received every kept message again at each poll would have a real problem, and these tests would still pass. Extend the SMTP, LMTP and delivery program cases so that each also covers a second poll with the same configuration file and home. That poll should find no new mail, deliver nothing twice, and leave the kept messages on the server.

At present addApplyAndPoll adds the account, applies it, checks the file at kRunControl and runs /usr/bin/fetchmail with -d0 exactly once. The three tests then look at what that single run delivered. For an account that keeps its mail this is only half of the behaviour, because the messages are still on the server when the next poll starts. Something has to stop them from being delivered again, and no check exercises that.

The SMTP case comes closest. It compares the number of messages in alice's Maildir with the number seeded, so it shows that keep leaves the mail in place. It says nothing about what a later poll does with that mail. The LMTP case counts two messages from alice in box, and the delivery program case looks for two subjects in /var/mail/joe. Both read the destination after one run, so neither can notice a repeat.

The daemon run is written inline at the end of addApplyAndPoll. Calling the whole function again is not a good way to get a second poll, since it would also try to add an account named alice that already exists and would apply the configuration again. I want the same file and the same home with nothing else happening in between. So I move the run into runDaemonOnce, with its arguments, environment and 60 second limit unchanged, and let addApplyAndPoll call it. The text that addApplyAndPoll answers is still the file followed by the daemon's output.

The home matters as much as the file. fetchmail remembers the message ids it has seen under its home directory, which is why the mail fixture's collectOnce uses a fresh home when it wants no memory of an earlier run. Here I want the opposite, so both runs keep HOME=/private/var/root. Each test probably starts from a clean copy of that directory, because the existing cases each expect alice's mail to arrive anew, so the memory should not leak from one test to the next.

An empty result from the second poll is not enough by itself. A run that could not reach the server, or could not log in, would deliver nothing as well and would look like success. fetchmail documents exit status 1 for the case where no mail is awaiting retrieval, including old mail that is still on the server but not selected. Connection and authentication failures have other codes. pollAgain therefore expects exactly 1. A run killed by the timeout gives -1 and fails there too, in addition to the timedOut check.

pollAgain also compares the Message-IDs in alice's Maildir with the seeded ones. This extends the keep check to all three ways of delivering, and it compares which messages remain as well as how many. maildirMessages reads both new/ and cur/ and sorts by Message-ID, so a server that moves a message between those folders does not disturb the comparison. I leave the existing size check in the SMTP case as it is, because it looks at the mailbox after the first poll and pollAgain looks after the second.

For the destinations I compare whole lists of Message-IDs before and after, using a small template, messageIds, that works for both SinkMessage and MaildirMessage. Take the SMTP case with got holding two messages. If the second poll delivered both again, the present lines would still pass, since they never run it. Under the new lines the sink would hold four messages, and a list of four ids would not equal the list of two. When the daemon behaves, the lists are identical and the exit status is 1.

The sink needs some care with timing. The existing tests already wait for messages to appear there, so reading it immediately after the second run could miss a late file. I ask waitForSinkMessages for a third message and give it two seconds. In the good case the wait runs out and returns the same two messages, so the price is about two seconds in this one test. Clearing the sink first would need the same wait and would lose the direct comparison with got.

The other two destinations can be read at once, as the tests already do after the first poll. For LMTP I compare the ids in bob's Maildir with those in box, so a duplicate shows up as an extra id even though its Message-ID is not new. For the delivery program I compare the full text of /var/mail/joe with the text read earlier, which catches an appended copy that the two subject searches would accept.

In both of these cases the second poll goes before the final check that the sink is empty. That check then covers both polls, and a second run that fell back to SMTP would probably be caught there as well. Each new comparison prints the second run's output on failure, in the same way that said already carries the first run's. The comment at the top of the file should also mention the second poll, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // administrator, the file written by the real set-user-id helper, then
 // polled by the real daemon as the gateway runs it (root, that file),
 // delivering over SMTP to a sink, over LMTP to Dovecot, and through an
-// offered delivery program.
+// offered delivery program.  The mail is kept on the server, and a second poll
+// brings none of it twice.
 #include "mailfixture.h"
 #include "testutil.h"
 
@@ -40,6 +41,17 @@
     o.timeoutSeconds = 60;
     o.env = {t::kFixedPath, "HOME=/tmp", "ASAN_OPTIONS=detect_leaks=0"};
     return t::run(argv, o);
+}
+
+// The Message-ID of each of `messages` (MaildirMessage or SinkMessage), in
+// the order given.
+template <class M>
+std::vector<std::string> messageIds(const std::vector<M> &messages)
+{
+    std::vector<std::string> ids;
+    for (const M &m : messages)
+        ids.push_back(m.message.header("Message-ID"));
+    return ids;
 }
 
 bool contains(const std::string &text, const std::string &what)
@@ -96,11 +108,33 @@
         EXPECT_EQ(r.exitCode(), 0) << r.out << r.err;
         const std::string rc = t::readFile(kRunControl).value_or("");
         EXPECT_TRUE(contains(rc, "\tuser alice with pass \"")) << rc;
+        return "--- file:\n" + rc + "--- daemon:\n" + runDaemonOnce().output;
+    }
+
+    // Has the daemon poll once more after addApplyAndPoll, with the same file
+    // and the same home, where it remembers what it has fetched.  It must
+    // reach the mailbox, find nothing new there and leave the kept messages
+    // alone; the caller checks that nothing more was delivered.
+    // Answers the daemon's output.
+    std::string pollAgain()
+    {
+        const e2e::ProcessResult polled = runDaemonOnce();
+        // 1 is fetchmail's "no new mail"; a failed connection or login has
+        // another code, and would deliver nothing as well.
+        EXPECT_EQ(polled.exitCode, 1) << polled.output;
+        EXPECT_EQ(messageIds(e2e::maildirMessages(servers().maildir("alice"))), messageIds(seeded("alice")))
+            << polled.output;
+        return "--- daemon, second poll:\n" + polled.output;
+    }
+
+    // One poll as root, with the file the helper wrote.
+    static e2e::ProcessResult runDaemonOnce()
+    {
         const e2e::ProcessResult polled =
             e2e::runProcess({"/usr/bin/fetchmail", "-d0", "-f", kRunControl, "--nosyslog"},
                 {t::kFixedPath, "HOME=/private/var/root", "LC_ALL=C"}, std::chrono::seconds(60));
         EXPECT_FALSE(polled.timedOut);
-        return "--- file:\n" + rc + "--- daemon:\n" + polled.output;
+        return polled;
     }
 };
 
@@ -121,6 +155,12 @@
     EXPECT_EQ(got[0].message.header("Subject"), "alice-1 first message");
     // keep: the messages stay on the server.
     EXPECT_EQ(e2e::maildirMessages(servers().maildir("alice")).size(), seeded("alice").size());
+    // Polled again, they are not sent again: a third message has two seconds
+    // to show up in the sink.
+    const std::string again = pollAgain();
+    const std::vector<e2e::SinkMessage> after =
+        e2e::waitForSinkMessages(servers().sinkDir(), 3, std::chrono::seconds(2));
+    EXPECT_EQ(messageIds(after), messageIds(got)) << again;
 }
 
 TEST_F(DeliveryE2E, OverLmtpIntoTheUsersDovecotMailbox)
@@ -137,6 +177,9 @@
     for (const e2e::MaildirMessage &m : box)
         fromAlice += m.message.header("Message-ID").rfind("<alice-", 0) == 0;
     EXPECT_EQ(fromAlice, 2) << said;
+    // Polled again, nothing joins them in the mailbox.
+    const std::string again = pollAgain();
+    EXPECT_EQ(messageIds(e2e::maildirMessages(servers().maildir("bob"))), messageIds(box)) << again;
     EXPECT_TRUE(e2e::sinkMessages(servers().sinkDir()).empty()) << "nothing goes over SMTP";
 }
 
@@ -148,5 +191,8 @@
     EXPECT_TRUE(contains(mailbox, "Subject: alice-1 first message")) << said << mailbox;
     EXPECT_TRUE(contains(mailbox, "Subject: alice-2 second message")) << said << mailbox;
     EXPECT_EQ(t::statOf("/var/mail/joe").st_uid, getpwnam("joe")->pw_uid) << "procmail delivers as joe";
+    // Polled again, nothing is appended to the mailbox.
+    const std::string again = pollAgain();
+    EXPECT_EQ(t::readFile("/var/mail/joe").value_or(""), mailbox) << again;
     EXPECT_TRUE(e2e::sinkMessages(servers().sinkDir()).empty()) << "nothing goes over SMTP";
 }
